Some knob gesture tests promise more than they check. The right-button test never moves the pointer, so a knob that followed a right-button drag would still pass, and the middle button is not tried. The Control-click tests never release the button, so one case in the gesture table leaves its press held for the next. The 200-pixel drag test reads the first and last listener reports even when there are none, and it does not look between them. Please make these tests complete their gestures and fail when the knob drags, or reports an edit, wrongly.

The weakest of these tests is OnlyTheLeftButtonDragsAndAStillPointerReportsNothing. It presses the right button, checks that the listener has seen only "modifier", and goes straight on to a left press. The comment says the right press starts no drag, but no move follows it, so nothing in the test could show a drag. A knob that quietly began one on a right press, without opening an edit yet, would pass.

The knob in that test also sits at its initial value of 0. I want it to start at 0.5, so that a wrong drag is visible in both directions and not hidden by the lower limit. At 200 pixels per range, a move from y 140 to y 100 with a wrongly started drag would take the value from 0.5 to 0.7. Under the present lines that faulty knob goes unnoticed. With the move made, the value check expects 0.5 and fails on 0.7.

The same gesture should be tried with the middle button, because the test name speaks of the left button alone. I am more careful about what I expect there. The listener interface describes the modifier offer for modifiers and the right button, and says nothing about the middle one. So I check the value and the absence of value reports, and leave the full report sequence to the right button, where the existing check already fixes it as "modifier".

The still-pointer part keeps its check that a left press and a move to the same point report no value. Adding the release covers the rest of the gesture: the value has to stay at 0.5, and no value may be reported late. I do not want to pin the begin and end reports here, since whether a drag that changes nothing opens an edit is a separate question from the one this test asks. Clearing the log after setting the value keeps the setup out of the checks, which is how the table loop prepares its cases too.

The Control-click cases have a different fault. In the table, both gestures are a bare press, so the case at the default begins while the press of the case before it is still held. The frame probably tracks which view took the press, so the second Control-click may not be starting from the state its author meant. The loop's comment says the cases do not affect one another, and resetting the value, the dirty flag and the log is not enough to make that true. Each Control-click should be a press and a release at the same point.

For a correct knob the expected sequences do not change. A Control-click from 0.5 still gives "modifier begin value end", and one at 0.25 still gives "modifier", because the knob's release ends an edit only when a drag is under way. If a Control-click did leave a drag behind, the release would add an "end" and the comparison would fail. The separate Control-click test gets the same treatment: after its move to y 40, it releases there and checks that the value is still 0.25 and that the sequence has not grown.

The loop can also confirm that a gesture is really over. After each one I take the knob's value, move the pointer to y 150 with no button held, and expect the same value. The plain drag ends at 0.6, and a drag still measured from y 140 would give 0.45 at y 150, so the difference is easy to see. The sequence check has to come after this move, so that a late "end" or "value" is caught as well. This belongs in the loop and not in each lambda, because it applies equally to all the cases.

TwoHundredPixelsUpOrRightSpanTheRange calls front() and back() on the event vector without knowing that it holds anything. If the knob reported nothing, that would be undefined behaviour instead of a readable failure. The two checks also ignore everything between the ends: "begin value end begin value value end" satisfies both, and the values still come out as 0.25, 0.5 and 0.

Guarding the vector with an assertion on its size would cure only the first problem. Comparing the whole sequence with "begin value value value end" cures both, and it is stricter than the two checks it replaces. Before it, I move back to 190, 90 without a button. That is the point where the drag gave 0.5, so the expected 0 shows that the release ended the drag. Moving to y 300 instead would prove nothing, since even a running drag would be limited to 0 there.

All of this stays within the tests and uses the mouse helpers and the recording listener as they are. The knob's own behaviour is not in question: its header describes a left press to its release as one drag and one edit, and a Control press as a click of its own. The new checks follow from that description and from the results that the tests already expect.

@@ -45,8 +45,12 @@
     moveTo(frame, 190, 400);
     EXPECT_EQ(knob->getValue(), 0.f) << "limited to the range";
     releaseAt(frame, 190, 400);
-    EXPECT_EQ(listener.events.front().what, "begin");
-    EXPECT_EQ(listener.events.back().what, "end");
+    // The drag is over: back at the point that gave 0.5, now with no button held, the knob stays
+    // at 0.
+    moveTo(frame, 190, 90, 0);
+    EXPECT_EQ(knob->getValue(), 0.f) << "the release ends the drag";
+    // One edit holds all three values.
+    EXPECT_EQ(listener.sequence(), "begin value value value end");
     EXPECT_EQ(listener.values(), (std::vector<float>{0.25f, 0.5f, 0.f}));
 }
 
@@ -72,6 +76,9 @@
     pressAt(frame, 140, 140, kLButton | kControl);
     moveTo(frame, 140, 40, kLButton | kControl);
     EXPECT_EQ(knob->getValue(), 0.25f);
+    // The release has no drag to end, so it keeps the value and adds no report.
+    releaseAt(frame, 140, 40, kLButton | kControl);
+    EXPECT_EQ(knob->getValue(), 0.25f) << "the release keeps the default";
     EXPECT_EQ(listener.sequence(), "modifier begin value end") << "one edit, not one in another";
 }
 
@@ -114,31 +121,59 @@
          },
          "begin value end begin value end"},
         {"a Control-click away from the default", 0.5f,
-         [](CFrame* f) { pressAt(f, 140, 140, kLButton | kControl); },
+         [](CFrame* f) {
+             pressAt(f, 140, 140, kLButton | kControl);
+             releaseAt(f, 140, 140, kLButton | kControl);
+         },
          "modifier begin value end"},
         {"a Control-click at the default, which changes nothing", 0.25f,
-         [](CFrame* f) { pressAt(f, 140, 140, kLButton | kControl); }, "modifier"},
+         [](CFrame* f) {
+             pressAt(f, 140, 140, kLButton | kControl);
+             releaseAt(f, 140, 140, kLButton | kControl);
+         },
+         "modifier"},
     };
     for (const auto& c : cases)
     {
-        // Each case starts from its own value, a clean knob and an empty log, so the cases do not
-        // affect one another.
+        // Each case starts from its own value, a clean knob and an empty log, and ends with the
+        // button released, so the cases do not affect one another.
         knob->setValue(c.start);
         knob->setDirty(false);
         listener.events.clear();
         c.gesture(frame);
+        // The gesture is over, so a move with no button held changes and reports nothing.
+        const float end = knob->getValue();
+        moveTo(frame, 140, 150, 0);
+        EXPECT_EQ(knob->getValue(), end) << c.what;
         EXPECT_EQ(listener.sequence(), c.edits) << c.what;
     }
 }
 
 TEST_F(KnobTest, OnlyTheLeftButtonDragsAndAStillPointerReportsNothing)
 {
-    // The right press is only offered as a modifier click and starts no drag. A move that does not
-    // change the position reports no value.
+    // From 0.5, a drag of 40 pixels up would give 0.7.
+    knob->setValue(0.5f);
+    knob->setDirty(false);
+    listener.events.clear();
+    // The right press is only offered as a modifier click and starts no drag.
     pressAt(frame, 140, 140, kRButton);
     EXPECT_EQ(listener.sequence(), "modifier");
+    moveTo(frame, 140, 100, kRButton);
+    releaseAt(frame, 140, 100, kRButton);
+    EXPECT_EQ(knob->getValue(), 0.5f) << "the right button does not drag";
+    EXPECT_EQ(listener.sequence(), "modifier");
+    // Nor does the middle button drag.
+    pressAt(frame, 140, 140, kMButton);
+    moveTo(frame, 140, 100, kMButton);
+    releaseAt(frame, 140, 100, kMButton);
+    EXPECT_EQ(knob->getValue(), 0.5f) << "the middle button does not drag";
+    EXPECT_EQ(listener.values().size(), 0u);
+    // A move that does not change the position reports no value, and neither does the release.
     pressAt(frame, 140, 140);
     moveTo(frame, 140, 140);
+    EXPECT_EQ(listener.values().size(), 0u);
+    releaseAt(frame, 140, 140);
+    EXPECT_EQ(knob->getValue(), 0.5f) << "a still pointer keeps the value";
     EXPECT_EQ(listener.values().size(), 0u);
     EXPECT_TRUE(knob->wantsFocus());
 }
